Several update feed checks use inputs too far from the rule they are meant to guard. The case with build text after the version uses 0.9.0, which is older anyway, so it would pass even if build text counted. The version steps, the largest allowed version number, the nesting limit and the date field ranges have similar slack. Please sharpen these checks with inputs close to each boundary, on the accepted side as well as the refused side where one is missing. A small slip in the feed rules could otherwise withhold an update or offer a wrong one unnoticed.

The weakness here is in the choice of inputs, not in how the results are checked. A boundary case is useful only if a plausible mistake in the rule changes its outcome. Several cases in these tests sit so far from the boundary that a wrong rule and the right one give the same answer. I want inputs for which the two answers differ.

The clearest example is in TheSameOrAnOlderVersionIsNoUpdate. Its comment says that the build text after "+" does not lift 0.9.0 above 1.1.0, and the input is "0.9.0+zzz". Major 0 is below major 1, so the comparison is settled before build text could matter. If compare_versions wrongly ranked a version with build text above the same version without it, this input would still give an empty optional. With "1.1.0+zzz" nothing but the build text differs from kCurrent. The version header says that build parts take no part in precedence, so the right result is an empty optional, while the faulty comparison would produce an offer. I keep "0.9.0+zzz" beside it and correct the comment so that it says what each of the two inputs shows.

The opposite direction needs the same care, because an update that is wrongly withheld is as bad as one wrongly offered. I add a test with three small steps forward, each with its own running version. From 1.1.0 to 1.1.1 only the patch number rises. From 1.9.0 to 1.10.0 numeric and textual order disagree: as text, "1.10.0" sorts before "1.9.0", because '1' comes before '9'. From 1.2.0-rc.1 to 1.2.0 the numbers are equal, and only the rule that a pre-release sorts before its release makes the feed newer.

Two of these steps need a running version other than kCurrent, so each case holds a pair of texts, and the running one goes through parse_version with an assertion on its result. I considered changing kCurrent instead, but that would shift the meaning of every case that depends on it. Passing a different version to read_feed is simple, since the running version is already a parameter. Checking version_text on the offer then confirms that the offer carries the version that the feed names.

The number range has only its refused side next to it. "1.18446744073709551616.0" exceeds the bound by one, and the expected message says that each number must be at most 18446744073709551615. If the parser refused that largest value too, for example through a comparison that is off by one, the too_large loop would still pass. I therefore add the bound itself as major, minor and patch in turn, and expect an offer whose parsed version prints back as the same text. All three versions are newer than kCurrent: 18446744073709551615.0.0 and 2.0.18446744073709551615 by their major number, and 1.18446744073709551615.0 by its minor number. An empty optional would therefore also be a failure. Printing the parsed version also catches a value that wraps or is truncated on the way.

The nesting cases leave a wide gap. They accept 100 levels and refuse 200, so a limit that moved to 150 would satisfy both, although the feed header promises 128. The extra field is a member of the feed's outer object, and that object is itself one level. An extra value of 126 levels therefore makes 127 in all, which is within the limit, and one of 128 levels makes 129, which is beyond it. With the limit at 150, the 128-level value would be offered and the test would fail.

I do not put a case at exactly 128 levels in all. The header speaks of what the JSON readers allow, and whether the last level itself is counted as inside the limit should be settled in the readers' own tests, not guessed here. The pair of 126 and 128 narrows the gap to almost nothing and rests only on what the header says. I use arrays and objects for both depths, because a reader may well count the two kinds in separate places. The comment about the feed's own fields sitting two levels down does not help with this arithmetic, so I replace it with the actual count.

The date checks have the same kind of gap. The refused list covers months, hours and minutes out of range, but for the day it has only 29 February 2023, and it has no second out of range. I add day 0, day 32, 31 April, second 61 and an offset with 60 minutes. Second 61 matters because 60 is accepted as a leap second, so the first refused value is 61 and not 60. On the accepted side I add 30 April and the last second of 31 December with the offset +23:59, so that a range that is one too narrow also fails.

The existing inputs all stay, and so do the assertions on them. The new expectations rest on the documented rules of the feed and version headers, namely precedence without build parts, numbers that fit 64 bits, 128 levels of nesting and valid field ranges. If one of them fails, the first thing to check is whether the implementation departs from its header.

@@ -44,10 +44,28 @@
   EXPECT_EQ(o.raw.at("version"), "v1.2.0");
 }
 
+TEST(UpdaterFeed, ASmallStepForwardIsOffered) {
+  struct Case {
+    const char* current;
+    const char* offered;
+  };
+  // Only the patch number rises; ten follows nine, which a comparison as text would get wrong; and
+  // a release follows its own pre-release.
+  const Case cases[] = {{"1.1.0", "1.1.1"}, {"1.9.0", "1.10.0"}, {"1.2.0-rc.1", "1.2.0"}};
+  for (const Case& c : cases) {
+    auto current = parse_version(c.current);
+    ASSERT_TRUE(current) << c.current;
+    auto offer = read_feed(feed(c.offered), *current, "linux-x86_64");
+    ASSERT_TRUE(offer) << c.offered << ": " << app_error_message(offer.error());
+    ASSERT_TRUE(offer->has_value()) << c.current << " -> " << c.offered;
+    EXPECT_EQ((*offer)->version_text, c.offered);
+  }
+}
+
 TEST(UpdaterFeed, TheSameOrAnOlderVersionIsNoUpdate) {
-  // The pre-release 1.1.0-rc.1 ranks below 1.1.0, and the build text after "+" does not lift 0.9.0
-  // above it.
-  for (const char* version : {"1.1.0", "v1.1.0", "1.0.9", "1.1.0-rc.1", "0.9.0+zzz"}) {
+  // The pre-release 1.1.0-rc.1 ranks below 1.1.0. The build text after "+" has no rank: 0.9.0+zzz
+  // stays older, and 1.1.0+zzz, where nothing else differs, is level with 1.1.0.
+  for (const char* version : {"1.1.0", "v1.1.0", "1.0.9", "1.1.0-rc.1", "0.9.0+zzz", "1.1.0+zzz"}) {
     auto offer = read_feed(feed(version), kCurrent, "linux-x86_64");
     ASSERT_TRUE(offer) << version;
     // Having nothing newer is a success with an empty optional, not an error, so a caller can tell
@@ -135,6 +153,14 @@
               "The update feed is invalid: invalid version `" + std::string(too_large) +
                   "`: major, minor and patch must each be at most 18446744073709551615");
   }
+  // The bound itself is still allowed in each of the three numbers, and is read without loss.
+  for (const char* largest : {"18446744073709551615.0.0", "1.18446744073709551615.0",
+                              "2.0.18446744073709551615"}) {
+    auto edge = read_feed(feed(largest), kCurrent, "linux-x86_64");
+    ASSERT_TRUE(edge) << largest << ": " << app_error_message(edge.error());
+    ASSERT_TRUE(edge->has_value()) << largest;
+    EXPECT_EQ(to_string((*edge)->version), largest);
+  }
   auto zeros = read_feed(R"({"version":"01.0.0",)" + ok_platforms + "}", kCurrent, "linux-x86_64");
   ASSERT_FALSE(zeros);
   EXPECT_NE(app_error_message(zeros.error()).find("without leading zeros"), std::string::npos);
@@ -158,13 +184,18 @@
     std::size_t depth;
     bool offered;
   };
-  // The feed's own fields sit two levels down; an extra field of 100 levels is still fine.
+  // The feed's own object is the first level, so an extra field of 126 levels makes 127 in all and
+  // one of 128 makes 129. The readers allow 128, so the first is offered and the second refused.
   const Case cases[] = {{'[', 100, true},
                         {'{', 100, true},
                         {'[', 25000, false},
                         {'{', 25000, false},
-                        {'[', 200, false}};
-  // The limit lies between the accepted 100 and the refused 200 levels; the 25000 ones show that
+                        {'[', 200, false},
+                        {'[', 126, true},
+                        {'{', 126, true},
+                        {'[', 128, false},
+                        {'{', 128, false}};
+  // The 126 and 128 levels close in on the limit from both sides; the 25000 ones show that
   // far deeper input ends in the same orderly error for arrays and objects alike.
   for (const Case& c : cases) {
     const std::string text = feed("1.2.0", R"("extra":)" + nested(c.open, c.depth) + ",");
@@ -193,18 +224,22 @@
 
 TEST(UpdaterFeed, RecognisesRfc3339DateTimes) {
   // Accepted variants: lower-case or blank separators, a leap second, a fraction of a second, a
-  // numeric offset and 29 February in a leap year.
+  // numeric offset, 29 February in a leap year, the last day of a short month, and the last second
+  // of a year with the largest offset.
   for (const char* ok : {"2026-12-01T10:00:00Z", "2026-12-01t10:00:00z", "2026-12-01 10:00:00Z",
-                         "2024-02-29T23:59:60.123456+05:30", "1999-01-01T00:00:00-00:00"}) {
+                         "2024-02-29T23:59:60.123456+05:30", "1999-01-01T00:00:00-00:00",
+                         "2026-04-30T10:00:00Z", "2026-12-31T23:59:59+23:59"}) {
     EXPECT_TRUE(is_rfc3339_date_time(ok)) << ok;
   }
   // Each text breaks one thing: no time, no offset, 29 February in the common year 2023, month 13
-  // or 0, hour 24, minute 60, a dot without digits, an offset without its colon, or text after the
-  // end.
+  // or 0, hour 24, minute 60, a dot without digits, an offset without its colon, text after the
+  // end, day 0 or 32, 31 April, second 61 (60 is the leap second), or an offset with 60 minutes.
   for (const char* bad :
        {"2026-12-01", "2026-12-01T10:00:00", "2023-02-29T00:00:00Z", "2026-13-01T00:00:00Z",
         "2026-12-01T24:00:00Z", "2026-12-01T10:00:00.Z", "2026-12-01T10:00:00+0530",
-        "2026-12-01T10:00:00Zjunk", "2026-12-01T10:60:00Z", "2026-00-10T10:00:00Z"}) {
+        "2026-12-01T10:00:00Zjunk", "2026-12-01T10:60:00Z", "2026-00-10T10:00:00Z",
+        "2026-12-00T10:00:00Z", "2026-12-32T10:00:00Z", "2026-04-31T10:00:00Z",
+        "2026-12-01T10:00:61Z", "2026-12-01T10:00:00+05:60"}) {
     EXPECT_FALSE(is_rfc3339_date_time(bad)) << bad;
   }
 }
